Several tests of the handler installation and shutdown check less than they claim. The residency test looks at only one entry of each interrupt chain, although the spare entries must stay in memory too. The keyboard-break cases look at nothing but the flags after the second break. The shutdown tests compare the environment block of just one released program, and the failed-release test looks at no environment at all. Faults there would pass unnoticed. Please make these tests check what their names and comments promise, without weakening any existing check or changing the program.

The weak spots share one cause: a check stops at the first representative and leaves the rest to a comment or a test name. The clearest case is the residency test. Its list ends with `DOS_ENTRIES.front()`, `BREAK_ENTRIES.front()` and `TICK_ENTRIES.front()`, as if these covered the chains. Directly after installation, however, `front()` is entry 0 of a chain, which is the same address as `DOS_SERVICE`, `CTRL_BREAK` or `TIMER_INT`. All three of those already stand in the list by name.

`EntryChain` has 64 fresh entries besides entry 0, so the present lines check one entry out of 65 on each chain, and 192 entries over the three chains are not looked at. They matter, because a fresh entry goes into the vector when another program has written that vector directly. If such an entry lay at or above `LOAD_INTERRUPTS_START`, the resize would give its memory back, and the fault would show only after a re-take. The present list would still pass.

There is no accessor for an entry by index, and adding one would mean changing a header for the sake of a test. The public way to reach the entries is `retake()`, which puts the next fresh one into the vector and makes it the front. I therefore use up each chain while `can_retake()` holds, and check every new front for its segment and offset. The start-time handler is written into the vector before each call, which stands in for a program's direct write. `retake()` expects its caller to hold the interrupt lock, so an `InterruptsOff` covers the loop. I also count the re-takes against `EntryChain::FRESH_ENTRIES`, because a loop that never ran would otherwise pass silently.

This loop runs before the existing list, so the three `front()` values in the list then name the last fresh entry of each chain instead of entry 0. Nothing is lost, because entry 0 is still checked through the handler names. The block size is compared before the chains are touched, and the test raises no interrupt afterwards, so the altered links cannot disturb it.

In the break cases, the second `sim.ctrl_break()` is followed only by a comparison of `TB_FLAG`, although its message says that twice is as once. Take `ShiftWhileChildRuns`: the flags go from `TB_CHILD` to 0 and `attention` is 1. If the second break woke the backend again, `attention` would be 2 and the present lines would still pass. With the new check the count must stay 1, since `TB_CHILD` is already cleared and there is no prompt left to ask for.

Passing on is different, because it is not a one-time request. In `NoShiftAfterAProgramEnded` the earlier handler has been called once after the first break and must be called again for the second, so the expected count is 2. Writing it as `2 * c.passed_on` also keeps the swallowed cases at 0. I keep the existing check between the two breaks, because a total of 2 alone would not show that each break was passed on once.

The shutdown test has a similar gap. It asserts six releases but compares only places 0, 2, 3 and 4, so places 1 and 5 could hold any segment. I read the environment segment of all three programs before shutdown and compare the whole sequence with `c, env_c, b, env_b, a, env_a`. One vector comparison covers the former size check and the four indexed checks, and on failure it prints the complete order. The loop over released blocks gains `env_a` and `env_c` for the same reason.

In the failed-release test, C is released, 1234h is refused and A must not be touched, yet only the program blocks of A and C are examined. A shutdown that freed A's environment, or left C's behind, would pass. Both environment segments are read before `RESTORE_INT()`, because the prefix that holds them may no longer be valid afterwards. I do not pin the exact list of release requests here, since whether a second request is made for the refused entry is a detail that the test does not promise.

@@ -68,6 +68,28 @@
     // A smaller block than the program was loaded with shows that the resize really gave memory
     // back.
     EXPECT_LT(kept, sim.config.program_paragraphs);
+    // After installation the front of a chain is entry 0, a handler that the list below has by name.
+    // The fresh entries come to the front only by a re-take, so each chain is used up here and every
+    // entry is checked as it becomes the handler.
+    struct Chain {
+        uint8_t vector;
+        EntryChain& entries;
+        FarPtr& target;
+    };
+    for (const Chain& chain : {Chain{0x21, DOS_ENTRIES, INT21_VEC}, Chain{0x1B, BREAK_ENTRIES, CHAIN_BREAK},
+                               Chain{0x1C, TICK_ENTRIES, CHAIN_TIME}}) {
+        const InterruptsOff lock;  // retake() wants it held
+        int fresh = 0;
+        for (; chain.entries.can_retake(); ++fresh) {
+            // Stands for a program that writes the vector directly.
+            m.set_vector(chain.vector, vectors_at_start[chain.vector]);
+            chain.entries.retake(chain.vector, chain.target);
+            const FarPtr entry = chain.entries.front();
+            EXPECT_EQ(entry.seg, CODE_SEG);
+            EXPECT_LT(entry.off, LOAD_INTERRUPTS_START.off) << "vector " << int(chain.vector) << " entry " << fresh;
+        }
+        EXPECT_EQ(fresh, EntryChain::FRESH_ENTRIES) << "vector " << int(chain.vector);
+    }
     for (FarPtr handler : {READ_CASSETTE, CTRL_BREAK, INTERRUPT_RETURN, TIMER_INT, TIMER_I1, DOS_SERVICE, DOS_S1,
                            OLD_TERMINATE, OLD_TSR_SERVICE, DOS_ENTRIES.front(), BREAK_ENTRIES.front(),
                            TICK_ENTRIES.front()}) {
@@ -176,6 +198,10 @@
     EXPECT_EQ(previous_break_calls, c.passed_on);
     sim.ctrl_break();
     EXPECT_EQ(STATE.TB_FLAG.load(), c.flags_after) << "twice is as once";
+    // The prompt is asked for once only, as TB_CHILD is cleared by then. Passing on is no such
+    // request: the earlier handler gets every break or none.
+    EXPECT_EQ(attention, prompt_requested ? 1 : 0) << "no second wake-up";
+    EXPECT_EQ(previous_break_calls, 2 * c.passed_on);
 }
 
 // Either Shift key requests the prompt, but only while TB_CHILD is set; otherwise the break is
@@ -207,9 +233,11 @@
     const uint16_t a = resident_guest("C:\\A.COM");
     const uint16_t b = resident_guest("C:\\B.COM");
     const uint16_t c = resident_guest("C:\\C.COM");
-    // Offset 2Ch of a program's prefix holds its environment segment. It is read now, while the
-    // block still belongs to the program.
+    // Offset 2Ch of a program's prefix holds its environment segment. The three are read now, while
+    // the blocks still belong to the programs.
+    const uint16_t env_a = m.mem.read16(FarPtr(a, 0x2C));
     const uint16_t env_b = m.mem.read16(FarPtr(b, 0x2C));
+    const uint16_t env_c = m.mem.read16(FarPtr(c, 0x2C));
     // Drops the requests made by the launches, so that the releases counted below are those of the
     // shutdown.
     dos_requests.clear();
@@ -217,14 +245,10 @@
 
     std::vector<uint16_t> released;
     for (const Regs& r : dos_requests_for(0x49)) released.push_back(r.es);
-    // Three programs with two blocks each. The even places hold the programs in the order c, b, a,
-    // and each environment follows its program, as checked by value for b.
-    ASSERT_EQ(released.size(), 6u);
-    EXPECT_EQ(released[0], c);
-    EXPECT_EQ(released[2], b);
-    EXPECT_EQ(released[3], env_b);
-    EXPECT_EQ(released[4], a);
-    for (uint16_t seg : {a, b, c, env_b}) EXPECT_FALSE(block(seg)) << seg;
+    // Three programs with two blocks each: the programs in the order c, b, a, and each environment
+    // right after its own program.
+    EXPECT_EQ(released, (std::vector<uint16_t>{c, env_c, b, env_b, a, env_a}));
+    for (uint16_t seg : {a, b, c, env_a, env_b, env_c}) EXPECT_FALSE(block(seg)) << seg;
     EXPECT_EQ(screen_lines().back(), "Thank you for using KEMO.");
 }
 
@@ -234,9 +258,14 @@
     // refused, and A is never reached.
     ADD_TSR(0x1234);  // no memory block
     const uint16_t c = resident_guest("C:\\C.COM");
+    // The environment segments, read while both prefixes are still in place.
+    const uint16_t env_a = m.mem.read16(FarPtr(a, 0x2C));
+    const uint16_t env_c = m.mem.read16(FarPtr(c, 0x2C));
     RESTORE_INT();
     EXPECT_FALSE(block(c));
+    EXPECT_FALSE(block(env_c)) << "released with its program";
     EXPECT_TRUE(block(a)) << "the first recorded program is not touched";
+    EXPECT_TRUE(block(env_a)) << "nor is its environment";
     const std::vector<std::string> lines = screen_lines();
     EXPECT_EQ(lines, (std::vector<std::string>{"Interrupt vectors restored.", "Not all TSRs have been removed."}));
     // The failed release does not hold back the vectors, which are restored in full either way.
